The list control tests record what a notice says about an item, but not which control sent it, and custom draw records are logged without their cell rectangle or item state. Label edits are ended by a key or a focus change, never by the program, and a refused edit is not checked for a stray end notice or a changed text.

Please cover these points. Also cover presses that hit no item, and a list that answers custom draw or the start of a label edit before its parent. Owners rely on all of this. Keep every existing check.

The host in these tests logs each notification as a `Notice`, and `OnNotify` builds that record from `header->code` plus a few fields that depend on the code. The header also carries `hwndFrom` and `idFrom`, and both are dropped. A list that sent a click with an empty header would therefore pass, although a parent with several controls needs exactly those two fields to tell them apart.

The custom draw branch has the same kind of gap. It copies the row, the column and the stage, but not `rc` or `uItemState`. An owner that draws a cell depends on the rectangle, and the default drawing depends on the state, so both are worth recording. The place to do it is the logging code, because `OnNotify` pushes the notice before it calls `answer`. The log then holds what the list sent, even when the test's function clears `CDIS_SELECTED` afterwards.

For the sender I store a `CWnd*` obtained through `CWnd::FromHandle`, along with the id. Comparing window objects reads better in a failure than comparing raw handles, and it also proves that the handle resolves to the list. One small fixture helper compares both values with `m_list` and `ID_LIST`. I do not put this check inside `OnNotify`, because the host would then have to judge every code it ever hears, including ones these tests do not care about.

The custom draw test already isolates the last nine notices of one paint. I read the same nine again and check the sender of each. For columns 1 and 2 I also check the rectangle. The fixture's columns are 100, 16 and 16 pixels wide, so the cell in row 1, column 2 has to run from x 116 to 132 and from one row height to two. Today that record is logged as stage, row 1 and column 2 only, so a rectangle shifted by one column would show up only where a pixel happens to be read.

I leave column 0 out of the rectangle check. Its bounds could reasonably be defined with or without the indentation, and nothing I know of settles that. Its record serves for the state instead: row 1 is selected, so its first cell must carry `CDIS_SELECTED`, and row 0's must not. I use only the first cell because the test's function changes the record at that point. Whether the next cell starts from a fresh record is a separate question that I do not want to decide here.

The label edit table has an `endKey` in which 0 means that the focus goes elsewhere. That encoding has no room for a third way to end an edit, yet `CListCtrl` offers `EndEditLabel` for the program, documented as ending the edit with the text or cancelled. A named set of endings replaces the integer, and the body switches on it. The alternative, a magic negative key, would only make the existing trick harder to read.

Two examples show the result. With the program keeping the text and the parent answering `TRUE`, the parent must hear "新名字" and the item must show it. With the program cancelling, the parent must hear the "(null)" marker and the item must stay "item 4", even though the parent would answer `TRUE`. Neither situation can be expressed in the present table. I also add the case where the program keeps the text but the parent answers `FALSE`, since the program's call should not overrule the owner.

The refused case has a quieter hole. Its row says that the item is still "item 4" afterwards, and the comment says that no end is heard, but the branch for a null `heard` only checks the two null edit pointers and then continues. Neither promise is tested. I check both before the `continue`. The comment about one end notice for each edit names only keys and the focus, so it has to mention the program's call as well.

The mouse contract says that a release after a press sends `NM_CLICK` with item -1 when the press hit nothing, and that a drag starts only from a press on an item. The existing mouse cases probably all press on items, so I add a separate test with two rows. It presses at x 150, right of the last column, and at a point below the last row. I check the item, the sender, the number of clicks and that nothing is selected. I do not check the column, because the documentation can be read as either 0 or -1 there.

The second half of that test presses on the same empty spots and moves onto row 0 with the button held, which is far more than the 4 pixels a drag needs. No `LVN_BEGINDRAG` may come. The existing test builds its held moves by hand inside a loop, because a move names no button as its cause but reports the left one as held. I lift that into a fixture helper, so the two tests cannot drift apart in how they fake the event.

The last gap is reflection. `CWnd` promises that a notification is offered to the sending control before the parent, and that a handler returning `FALSE` lets the parent see it too. To pin this down I need a list that registers a reflected handler and a parent that counts what still reaches it. Making the code a constructor argument keeps the counters simple, because each pair of windows then deals with a single kind of notice.

I deliberately do not reuse `CNoticeHost` as the parent here. It overrides `OnNotify` without calling the base class, and where exactly the offer to the control takes place is something I would still have to check. A parent that uses `HandleNotify` takes the ordinary route, which is also what a real owner would do. `TheHost` role in this test is then honest: it hears a notice only if the window layer lets it through.

For custom draw, the list fills cell (0, 1) red and the parent would fill it blue. While the list keeps the notices, the pixel at x 108 must be red and the parent's count must stay 0. Once the list yields, the pixel must be blue and both counts must agree. For label edits, the list's refusal must give a null edit without asking the parent. After yielding, the parent's refusal must count, and without one the edit opens. Reading pixels from this second list means that the pixel helper must accept any list, so `Pixel` becomes a thin call for `m_list`.

All of this stays within the test file, and no existing expectation is weakened: the old label edit cases keep their answers, texts and endings, and the held moves are sent with the same buttons and positions. The reflection windows are destroyed at the end of each test, in the same order as in the closing-host test, with the window going first and the list object after it.

@@ -1,7 +1,8 @@
 // The report list: items and columns, hit tests, the default processing of the mouse (click,
 // drag, double-click, a press the owner keeps), custom draw per cell, label editing, redraw
 // locking, the hot item, scrolling, the capture of a window with an inner client area, and the
-// image lists (colour key, drawing, the drag image).
+// image lists (colour key, drawing, the drag image). The notices are also checked for their sender
+// and for who may answer them: the list itself is offered a notice before its parent.
 #include "CDC.h"
 #include "CEdit.h"
 #include "CImageList.h"
@@ -53,6 +54,13 @@
     CPoint point;
     // Filled in for NM_CUSTOMDRAW alone; 0 in the other notices.
     DWORD stage;
+    // Also of NM_CUSTOMDRAW alone: the bounds and the item state (CDIS_*) before the test's
+    // function could alter them.
+    CRect rect;
+    UINT state;
+    // The sender as the notice's header names it: the window behind the handle, and the id.
+    CWnd* from;
+    UINT_PTR id;
     std::string text;  // label edits: "(null)" for a cancelled one
 };
 
@@ -84,7 +92,7 @@
     BOOL OnNotify(WPARAM, LPARAM lParam, LRESULT* result) override
     {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        Notice n{header->code, -1, 0, CPoint(), 0, {}};
+        Notice n{header->code, -1, 0, CPoint(), 0, CRect(), 0, CWnd::FromHandle(header->hwndFrom), header->idFrom, {}};
         switch (header->code) {
         case NM_CLICK:
         case NM_DBLCLK: {
@@ -119,6 +127,8 @@
             n.item = int(info->nmcd.dwItemSpec);
             n.subItem = info->iSubItem;
             n.stage = info->nmcd.dwDrawStage;
+            n.rect = info->nmcd.rc;
+            n.state = info->nmcd.uItemState;
             break;
         }
         default: break;
@@ -219,12 +229,29 @@
     int Row() const { return m_list->GetRowHeight(); }
     // The middle of a row at x (client coordinates).
     QPoint At(int x, int item) const { return QPoint(x, (item - m_list->GetTopIndex()) * Row() + Row() / 2); }
+    // A move with the left button held down. Built by hand because a move during a drag names no
+    // button as its cause but reports the left one as held.
+    void MoveHeld(QPoint p)
+    {
+        QWidget* client = m_list->GetClientWidget();
+        QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(client->mapToGlobal(p)), Qt::NoButton, Qt::LeftButton,
+                      Qt::NoModifier);
+        QApplication::sendEvent(client, &e);
+    }
+    // A parent with several controls tells them apart by these two fields.
+    void ExpectFromTheList(const Notice& notice) const
+    {
+        EXPECT_EQ(notice.from, m_list.get());
+        EXPECT_EQ(notice.id, UINT_PTR(ID_LIST));
+    }
     // The list's client area as shown, one pixel per logical pixel read.
-    QRgb Pixel(int x, int y) const
-    {
-        // Grabbing paints the widget there and then. Each call of Pixel therefore also adds the
-        // custom draw notices of one paint to the host's log.
-        const QImage image = m_list->GetClientWidget()->grab().toImage();
+    QRgb Pixel(int x, int y) const { return PixelOf(*m_list, x, y); }
+    // The same for a list that a test made itself.
+    static QRgb PixelOf(const CListCtrl& list, int x, int y)
+    {
+        // Grabbing paints the widget there and then. Each call therefore also sends the custom
+        // draw notices of one paint, which Pixel adds to the host's log.
+        const QImage image = list.GetClientWidget()->grab().toImage();
         // On a screen with ratio 2, the logical x 108 is read at image column 216.
         const qreal ratio = image.devicePixelRatio();
         return image.pixel(int(x * ratio), int(y * ratio)) & 0xFFFFFF;
@@ -395,13 +422,8 @@
         if (!c.moveTo.isNull()) {
             // Two moves go out, the second one pixel lower, while exactly one LVN_BEGINDRAG is
             // expected: a drag is announced once, not at every move.
-            for (QPoint p : {c.moveTo, c.moveTo + QPoint(0, 1)}) {
-                // Built by hand because a move during a drag names no button as its cause but
-                // reports the left one as held down.
-                QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(m_list->GetClientWidget()->mapToGlobal(p)),
-                              Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-                QApplication::sendEvent(m_list->GetClientWidget(), &e);
-            }
+            for (QPoint p : {c.moveTo, c.moveTo + QPoint(0, 1)})
+                MoveHeld(p);
         }
         SendMouse(m_list.get(), QEvent::MouseButtonRelease, Qt::LeftButton, c.moveTo.isNull() ? c.press : c.moveTo);
         // Takes whichever kind of notice came; the two counts below make sure that the other kind
@@ -415,6 +437,7 @@
         EXPECT_EQ(m_host.Of(NM_CLICK).size(), c.notice == NM_CLICK ? 1u : 0u);
         EXPECT_EQ(m_host.Of(LVN_BEGINDRAG).size(), c.notice == LVN_BEGINDRAG ? 1u : 0u);
         ASSERT_EQ(heard.size(), 1u);
+        ExpectFromTheList(heard[0]);
         EXPECT_EQ(heard[0].item, c.item);
         EXPECT_EQ(heard[0].subItem, c.subItem);
         // In the small move the button goes down at x 40 and up at x 43, and the click must report
@@ -433,7 +456,46 @@
     SendMouse(m_list.get(), QEvent::MouseButtonRelease, Qt::LeftButton, p);
     ASSERT_EQ(m_host.Of(NM_DBLCLK).size(), 1u);
     EXPECT_EQ(m_host.Of(NM_DBLCLK)[0].item, 5);
+    ExpectFromTheList(m_host.Of(NM_DBLCLK)[0]);
     EXPECT_EQ(m_host.Of(NM_CLICK).size(), 1u) << "the double-click's second release is no click";
+}
+
+// The parent hears of a click on empty space too, so that it can tell it from no click at all; but
+// there is nothing there to drag.
+TEST_F(ListCtrl, APressOnNoItemSendsAClickWithoutOneAndStartsNoDrag)
+{
+    // Two rows leave empty space below the last one.
+    m_list->DeleteAllItems();
+    m_list->InsertItem(0, "item 0", 0);
+    m_list->InsertItem(1, "item 1", 0);
+    struct Case {
+        const char* what;
+        QPoint press;
+    } cases[] = {
+        {"right of the last column", At(150, 1)},
+        {"below the last row", At(40, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < m_list->GetItemCount(); ++i)
+            m_list->SetItemState(i, 0, LVIS_SELECTED);
+        m_host.notices.clear();
+        SendMouse(m_list.get(), QEvent::MouseButtonPress, Qt::LeftButton, c.press);
+        SendMouse(m_list.get(), QEvent::MouseButtonRelease, Qt::LeftButton, c.press);
+        const std::vector<Notice> clicks = m_host.Of(NM_CLICK);
+        ASSERT_EQ(clicks.size(), 1u);
+        EXPECT_EQ(clicks[0].item, -1);
+        ExpectFromTheList(clicks[0]);
+        EXPECT_EQ(m_list->GetSelectedCount(), 0u);
+
+        // The same press, moved onto an item with the button held: the press decides, not the
+        // place the mouse has reached.
+        m_host.notices.clear();
+        SendMouse(m_list.get(), QEvent::MouseButtonPress, Qt::LeftButton, c.press);
+        MoveHeld(At(40, 0));
+        EXPECT_TRUE(m_host.Of(LVN_BEGINDRAG).empty());
+        SendMouse(m_list.get(), QEvent::MouseButtonRelease, Qt::LeftButton, At(40, 0));
+    }
 }
 
 // Custom draw is a conversation: the answer at each stage decides whether the list asks about the
@@ -498,6 +560,24 @@
     const std::vector<std::pair<DWORD, int>> lastPaint(stages.end() - std::ptrdiff_t(onePaint.size()), stages.end());
     EXPECT_EQ(lastPaint, onePaint);
 
+    // The records of that same paint: who sent them, where the cells lie and which row is selected.
+    const std::vector<Notice> drawn = m_host.Of(NM_CUSTOMDRAW);
+    for (std::size_t i = drawn.size() - onePaint.size(); i < drawn.size(); ++i) {
+        const Notice& n = drawn[i];
+        SCOPED_TRACE(testing::Message() << "stage " << n.stage << " row " << n.item << " column " << n.subItem);
+        ExpectFromTheList(n);
+        if (n.stage != (CDDS_ITEMPREPAINT | CDDS_SUBITEM))
+            continue;
+        if (n.subItem == 0) {
+            // Logged before the owner took the selected look away.
+            EXPECT_EQ(n.state & CDIS_SELECTED, n.item == 1 ? UINT(CDIS_SELECTED) : 0u);
+            continue;
+        }
+        const int left = n.subItem == 1 ? 100 : 116;
+        const int top = n.item * Row();
+        EXPECT_EQ(n.rect, CRect(left, top, left + 16, top + Row()));
+    }
+
     // An answer of 0 at the first stage asks for nothing further, so the single paint made by
     // Pixel leaves a single notice.
     m_host.answer = nullptr;  // no notices asked for: one prepaint per paint, default cells
@@ -536,16 +616,20 @@
         LRESULT beginAnswer;
         // TRUE accepts the new text. After Esc it changes nothing, since there is no text to take.
         LRESULT endAnswer;
-        int endKey;  // 0: the focus goes elsewhere
+        // A key in the edit, the focus going elsewhere, or the program's call of EndEditLabel.
+        enum End { Enter, Esc, FocusLeaves, CallKeeps, CallCancels } end;
         // Null where no edit starts, and so no end is heard either.
         const char* heard;
         const char* itemAfter;
     } cases[] = {
-        {"Enter, taken", 0, TRUE, Qt::Key_Return, "新名字", "新名字"},
-        {"Enter, not taken", 0, FALSE, Qt::Key_Return, "新名字", "item 4"},
-        {"Esc", 0, TRUE, Qt::Key_Escape, "(null)", "item 4"},
-        {"the focus leaves", 0, TRUE, 0, "新名字", "新名字"},
-        {"refused", 1, TRUE, Qt::Key_Return, nullptr, "item 4"},
+        {"Enter, taken", 0, TRUE, Case::Enter, "新名字", "新名字"},
+        {"Enter, not taken", 0, FALSE, Case::Enter, "新名字", "item 4"},
+        {"Esc", 0, TRUE, Case::Esc, "(null)", "item 4"},
+        {"the focus leaves", 0, TRUE, Case::FocusLeaves, "新名字", "新名字"},
+        {"the program keeps the text, taken", 0, TRUE, Case::CallKeeps, "新名字", "新名字"},
+        {"the program keeps the text, not taken", 0, FALSE, Case::CallKeeps, "新名字", "item 4"},
+        {"the program cancels", 0, TRUE, Case::CallCancels, "(null)", "item 4"},
+        {"refused", 1, TRUE, Case::Enter, nullptr, "item 4"},
     };
     CEdit elsewhere;
     ASSERT_TRUE(elsewhere.Create(WS_CHILD | WS_VISIBLE, CRect(0, 150, 100, 170), &m_host, 5));
@@ -561,7 +645,11 @@
         CEdit* edit = m_list->EditLabel(4);
         ASSERT_EQ(m_host.Of(LVN_BEGINLABELEDIT).size(), 1u);
         EXPECT_EQ(m_host.Of(LVN_BEGINLABELEDIT)[0].text, "item 4");
+        EXPECT_EQ(m_host.Of(LVN_BEGINLABELEDIT)[0].item, 4);
+        ExpectFromTheList(m_host.Of(LVN_BEGINLABELEDIT)[0]);
         if (!c.heard) {
+            EXPECT_TRUE(m_host.Of(LVN_ENDLABELEDIT).empty()) << "what never began does not end";
+            EXPECT_EQ(m_list->GetItemText(4, 0), c.itemAfter);
             EXPECT_EQ(edit, nullptr);
             EXPECT_EQ(m_list->GetEditControl(), nullptr);
             continue;
@@ -578,14 +666,19 @@
         m_list->ScreenToClient(&place);
         EXPECT_EQ(place, label) << "the edit lies over the label";
         edit->SetWindowText("新名字");
-        if (c.endKey)
-            PressKey(edit, {c.endKey});
-        else
-            elsewhere.SetFocus();
+        switch (c.end) {
+        case Case::Enter: PressKey(edit, {Qt::Key_Return}); break;
+        case Case::Esc: PressKey(edit, {Qt::Key_Escape}); break;
+        case Case::FocusLeaves: elsewhere.SetFocus(); break;
+        case Case::CallKeeps: m_list->EndEditLabel(TRUE); break;
+        case Case::CallCancels: m_list->EndEditLabel(FALSE); break;
+        }
         QCoreApplication::processEvents();
         const std::vector<Notice> ends = m_host.Of(LVN_ENDLABELEDIT);
-        // One end notice for each edit, whether a key or the loss of the focus ended it.
+        // One end notice for each edit, whether a key, the loss of the focus or the program ended
+        // it.
         ASSERT_EQ(ends.size(), 1u);
+        ExpectFromTheList(ends[0]);
         EXPECT_EQ(ends[0].item, 4);
         EXPECT_EQ(ends[0].text, c.heard);
         EXPECT_EQ(m_list->GetItemText(4, 0), c.itemAfter);
@@ -690,6 +783,118 @@
     // Given back before the other window goes.
     CWnd::ReleaseCapture();
     other.DestroyWindow();
+}
+
+// A list that is offered its own notices of one code and keeps them or lets them go on.
+class CAnsweringList : public CListCtrl {
+public:
+    // While false, the list only counts the notice and its parent answers.
+    bool keeps = true;
+    int offered = 0;
+    std::function<LRESULT(NMHDR*)> answer;
+    explicit CAnsweringList(UINT code) { HandleNotifyReflectEx(code, &CAnsweringList::OnReflected); }
+
+private:
+    BOOL OnReflected(NMHDR* header, LRESULT* result)
+    {
+        ++offered;
+        if (!keeps)
+            return FALSE;
+        *result = answer ? answer(header) : 0;
+        return TRUE;
+    }
+};
+
+// The parent of such a list. It registers a handler for the code, as an ordinary owner does, and
+// does not override OnNotify as CNoticeHost does.
+class CAnsweringHost : public CWnd {
+public:
+    CAnsweringList list;
+    int heard = 0;
+    std::function<LRESULT(NMHDR*)> answer;
+    explicit CAnsweringHost(UINT code) : list(code) { HandleNotify(ID_LIST, code, &CAnsweringHost::OnHeard); }
+
+    // One row in two columns, the second of which covers x 100 to 115.
+    void MakeWindows()
+    {
+        ASSERT_TRUE(Create(nullptr, "回应", WS_POPUP | WS_VISIBLE, CRect(0, 0, 200, 100), nullptr, 0));
+        ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT | LVS_NOCOLUMNHEADER, CRect(0, 0, 150, 80), this, ID_LIST));
+        list.InsertColumn(0, "name", LVCFMT_LEFT, 100);
+        list.InsertColumn(1, "M", LVCFMT_CENTER, 16);
+        list.InsertItem(0, "item 0", 0);
+        GetWidget()->activateWindow();
+        list.SetFocus();
+        QCoreApplication::processEvents();
+        list.offered = 0;
+        heard = 0;
+    }
+
+private:
+    void OnHeard(NMHDR* header, LRESULT* result)
+    {
+        ++heard;
+        *result = answer ? answer(header) : 0;
+    }
+};
+
+// The custom draw answers of an owner that fills cell (0, 1) and leaves the others to the list.
+LRESULT FillOneCell(NMHDR* header, COLORREF colour)
+{
+    auto* record = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+    switch (record->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT: return CDRF_NOTIFYSUBITEMDRAW;
+    case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+        if (record->nmcd.dwItemSpec != 0 || record->iSubItem != 1)
+            return CDRF_DODEFAULT;
+        record->nmcd.pDC->FillSolidRect(&record->nmcd.rc, colour);
+        return CDRF_SKIPDEFAULT;
+    default: return CDRF_DODEFAULT;
+    }
+}
+
+// The list would draw the cell red and its parent blue, so the pixel tells whose answer counted.
+TEST_F(ListCtrl, CustomDrawIsOfferedToTheListBeforeItsParent)
+{
+    CAnsweringHost host(NM_CUSTOMDRAW);
+    ASSERT_NO_FATAL_FAILURE(host.MakeWindows());
+    host.list.answer = [](NMHDR* header) { return FillOneCell(header, RGB(255, 0, 0)); };
+    host.answer = [](NMHDR* header) { return FillOneCell(header, RGB(0, 0, 255)); };
+    const int y = host.list.GetRowHeight() / 2;
+    EXPECT_EQ(PixelOf(host.list, 108, y), kRed);
+    EXPECT_GT(host.list.offered, 0);
+    EXPECT_EQ(host.heard, 0) << "what the list keeps does not reach the parent";
+
+    host.list.keeps = false;
+    host.list.offered = 0;
+    EXPECT_EQ(PixelOf(host.list, 108, y), kBlue);
+    EXPECT_GT(host.heard, 0);
+    EXPECT_EQ(host.heard, host.list.offered) << "the parent hears each one the list lets go";
+    host.DestroyWindow();
+}
+
+TEST_F(ListCtrl, AListCanRefuseALabelEditBeforeItsParentIsAsked)
+{
+    CAnsweringHost host(LVN_BEGINLABELEDIT);
+    ASSERT_NO_FATAL_FAILURE(host.MakeWindows());
+    const auto refuse = [](NMHDR*) -> LRESULT { return 1; };
+    host.list.answer = refuse;
+    EXPECT_EQ(host.list.EditLabel(0), nullptr);
+    EXPECT_EQ(host.list.offered, 1);
+    EXPECT_EQ(host.heard, 0);
+
+    // Now the parent decides: first against the edit, then for it.
+    host.list.keeps = false;
+    host.answer = refuse;
+    EXPECT_EQ(host.list.EditLabel(0), nullptr);
+    EXPECT_EQ(host.heard, 1);
+    host.answer = nullptr;
+    EXPECT_NE(host.list.EditLabel(0), nullptr);
+    EXPECT_EQ(host.heard, 2);
+    host.list.EndEditLabel(FALSE);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(host.list.GetEditControl(), nullptr);
+    host.DestroyWindow();
 }
 
 // A window that destroys itself inside one of its messages and then lets its list go, as a frame
